The task runner says that a task may own something that cannot be copied, such as a command call to answer, but its tests never hand it such a task. A change that made the runner copy its tasks would go unnoticed here until a real command stopped compiling.

Please cover move-only tasks for the pool and for blocking threads, and blocking tasks whose value can only be moved, both when they succeed and when they fail. Also pin down that whatever a task holds is released by the time the runner is gone, even after a fault.

The present tests give the runner very simple closures. In the value test, the tasks capture nothing and return a `std::string`, return nothing, or throw. In the fault test, the last task captures `ran` by reference. Every one of these closures can be copied, so the tests cannot tell a runner that moves its tasks from one that copies them.

That difference matters because `tasks.hpp` promises it. The comment on `spawn` says that tasks may own what cannot be copied and are only ever moved. The header keeps this promise by moving each callable into a `std::shared_ptr` and handing a small copyable closure to `std::function`. Someone could take that `shared_ptr` for needless indirection and put the callable straight into the `std::function`. The string and void tasks would still compile and pass, while a task owning a `std::promise` would be rejected by the compiler.

For `spawn` and `spawn_blocking`, I use a `std::promise<std::string>` as the owned object. It cannot be copied, and it closely resembles a call waiting for its answer. The test takes the future first, moves the promise into the task, and reads the answer from the future. With the inputs "short" and "long", the two futures must give exactly those strings. A `std::unique_ptr` would prove the move as well, but the test would then need a second channel to show that the task ran. The promise also behaves well if the runner drops a task: destroying it unanswered makes `get` throw, so the test fails instead of waiting forever.

These closures have to be `mutable`, because `set_value` is not a const member. That is a useful property to cover too, since the runner must call the stored callable as a non-const object. The `shared_ptr<F>` in the header allows this.

For `run_blocking`, the result is as interesting as the task. The outcome passes through a variant, a promise and a future before `join` returns it, and each step has to move. I therefore add a task that owns a `std::unique_ptr<int>` holding 7 and returns that pointer. Dereferencing index 0 of its outcome must give 7. Today no line asks for such a result, so a copy introduced anywhere on that path would go undetected. A second task declares the same return type but throws `std::runtime_error("no part")`, and its outcome must be a `TaskFailure` whose message is "no part". This shows that the failure alternative also works beside a value type that cannot be copied.

These two belong in the existing value test, next to the string and void cases, because they answer the same question about what `join` gives. The tasks for the pool and for blocking threads get a test of their own, since they have no outcome to join.

The other half of ownership is letting go. A faulting task unwinds out of its own body, but its captures live in the stored callable, not on that stack. A runner that kept finished or failed callables somewhere would hold their resources without any present check noticing. I use a `std::shared_ptr<std::string>` here because its `use_count` shows directly whether copies remain. The same pointer goes to a throwing pool task, a throwing blocking task, and a joined blocking task that succeeds. Once the runner has gone, the count must be 1, the test's own reference. If one callable were leaked, the count would be 2.

The point at which the count is read needs care. After `wait_idle`, or after `join` on a single task, the worker or thread may still be about to destroy its callable, so a check there could fail now and then. The runner's destructor finishes the queue and joins its threads, and after that no callable can be alive in them. For that reason the runner sits in an inner block and the count is read after that block closes. The tasks only read the shared string, so running them at the same time is no data race.

The includes need `<future>`, `<memory>` and `<utility>`, because the tests now name promises, smart pointers and `std::move` directly and should not depend on what `tasks.hpp` happens to include. The comment at the top also has to mention ownership, since it describes the file as covering only values and the failure line. The expectations already in these tests stay as they are, and the new ones rest on the header's templates and on the destructor's documented behaviour.

@@ -1,10 +1,14 @@
 // The task runner's blocking tasks: their values, and the one line that
-// reports a task an exception escaped from.
+// reports a task an exception escaped from. Also what a task may own, and
+// that it is let go.
 #include <gtest/gtest.h>
 
+#include <future>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "kestrune/fw/tasks.hpp"
 
@@ -37,6 +41,9 @@
   TaskRunner runner(2);
   auto value = runner.run_blocking([] { return std::string("made"); });
   auto nothing = runner.run_blocking([] {});
+  // Neither this task nor its value can be copied, so both have to be moved all the way.
+  auto moved = runner.run_blocking([part = std::make_unique<int>(7)]() mutable { return std::move(part); });
+  auto unmade = runner.run_blocking([]() -> std::unique_ptr<int> { throw std::runtime_error("no part"); });
   auto thrown = runner.run_blocking([]() -> int { throw std::runtime_error("the folder \"X\" went"); });
   // A thrown value that is neither an exception nor a string leaves the message empty, while a
   // thrown std::string becomes the message itself.
@@ -45,6 +52,8 @@
 
   EXPECT_EQ(std::get<0>(value.join()), "made");
   EXPECT_EQ(nothing.join().index(), 0u);
+  EXPECT_EQ(*std::get<0>(moved.join()), 7);
+  EXPECT_EQ(std::get<TaskFailure>(unmade.join()).message, "no part");
   // std::get throws if the task succeeded, so a missing failure fails the test here.
   const auto failed = std::get<TaskFailure>(thrown.join());
   EXPECT_EQ(failed.message, "the folder \"X\" went");
@@ -56,6 +65,20 @@
   EXPECT_EQ(std::get<TaskFailure>(text.join()).message, "plain");
   // Each task has a number of its own.
   EXPECT_NE(failed.task, silent.task);
+}
+
+// A promise cannot be copied, much like a command call that waits for its answer. A task that
+// was dropped would break its promise, and get would throw instead of waiting.
+TEST(TaskRunner, RunsTasksThatCannotBeCopied) {
+  TaskRunner runner(1);
+  std::promise<std::string> short_call;
+  std::promise<std::string> long_call;
+  auto short_answer = short_call.get_future();
+  auto long_answer = long_call.get_future();
+  runner.spawn([call = std::move(short_call)]() mutable { call.set_value("short"); });
+  runner.spawn_blocking([call = std::move(long_call)]() mutable { call.set_value("long"); });
+  EXPECT_EQ(short_answer.get(), "short");
+  EXPECT_EQ(long_answer.get(), "long");
 }
 
 // With a single worker, the task that sets ran can only run if both faulting tasks left that
@@ -70,5 +93,19 @@
   EXPECT_TRUE(ran);
 }
 
+// A worker may still be letting go of a task that has just ended, so the count is read only
+// once the runner has joined its threads.
+TEST(TaskRunner, LetsGoOfWhatItsTasksOwned) {
+  const auto held = std::make_shared<std::string>("held");
+  {
+    TaskRunner runner(1);
+    runner.spawn([held] { throw std::runtime_error(*held); });
+    runner.spawn_blocking([held] { throw std::runtime_error(*held); });
+    auto value = runner.run_blocking([held] { return *held; });
+    EXPECT_EQ(std::get<0>(value.join()), "held");
+  }
+  EXPECT_EQ(held.use_count(), 1);
+}
+
 }  // namespace
 }  // namespace kestrune::fw
